In `KESTA_FAULTS`, a `fail` fault hits every matching operation from the first one on. A test therefore cannot let a run get partway before a write, sync, rename or create goes wrong, nor simulate an error that occurs once and then clears. `kill` already takes an optional count. Please let `fail` take one too, as `fail=OP:PART:ERRNO[:N]`: `N` fails just the N-th matching operation, and `N+` fails that one and those after it. When several `fail` faults match the same operation, each must count it. Faults written without a count must behave as they do now.

The `fail` branch accepts exactly three parts, an operation, a piece of the path and an errno, and pushes a lambda that holds no state. It returns the errno whenever the operation and the path match. The first matching operation therefore fails, and so does each later one. The error a test can place is always the earliest one, which leaves later failures in a longer run out of reach unless their paths happen to differ.

The `kill` branch next to it already solves the counting half. It reads an optional third part, keeps a shared `seen` counter and raises SIGKILL when the count reaches `nth`. Anyone who knows that syntax would probably try the same on `fail`, and the result is misleading: `fail=sync:out:5:2` splits into four parts, the `parts.size() == 3` test rejects it, and no fault is planned. The process then runs as if nothing had been asked for.

A bare count has two reasonable readings for a failure. The error may occur once and clear, which shows whether the program recovers or leaves a half-finished state. Or the device may go bad at some point and stay bad, which also affects any cleanup that follows. A kill does not need this distinction, because the process is gone after the first hit. I want both readings for `fail`, so `N` means that operation alone and `N+` means from that operation onwards. Today's behaviour is then simply `1+`, which becomes the default when no count is given, so three-part faults take the same path through the code as counted ones.

I could copy the `shared_ptr` counter into the `fail` lambda, but parsing the count, sharing it and comparing it would then exist twice with slightly different rules. A small class, `Turns`, can hold all three, and both branches can use it. The counter has to stay behind a `shared_ptr`: the lambdas live in `std::function` objects inside a vector that is itself captured by copy, and the plan is passed on by value, so all copies must advance one count. It also lets `next()` be const, which the non-mutable lambdas require.

The order of the conditions matters. `turns.next()` comes last, after the operation and path comparisons, so an operation on another file does not use up a turn. With `fail=sync:out:5:2`, the first sync on a path containing `out` returns 0, the second returns 5 and the third returns 0. With `fail=sync:out:5:2+`, the third returns 5 as well. With plain `fail=sync:out:5`, all three return 5, as they do now.

The combined `plan.fail` needs attention too. It returns at the first non-zero errno, so faults later in the list are not asked about that operation. That is harmless while they hold no state, but it would skew their counts. Take `fail=write:out:28:1;fail=write:out:5:2`: with the early return, the second fault misses the first write, sees the second write as its first and fires only on the third. I will ask every fault each time and keep the first non-zero answer. The second write then fails with 5, and the errno from the earlier fault in the list still wins when two hit together.

A count without a plus sign that `atoi` reads as zero, such as an empty one, never equals a turn, so that fault stays silent, just as `kill` treats it. I use `EndsWith` for the plus sign because it is safe on an empty string, where `back()` would not be.

A test should pin down the three sync cases above, the two-fault case, and a kill on the second step. One thing still has to be checked when choosing values of N: the count follows calls of the plan's `fail` function, and a single logical write may well ask it more than once.

@@ -1,7 +1,8 @@
 // kesta-cli under a fault plan, for tests that need a real process (a kill, an exit code).
 // KESTA_FAULTS holds ";"-separated faults:
 //   disk=BYTES[:PART]       the disk is full after so many more bytes (of files whose path contains PART)
-//   fail=OP:PART:ERRNO      OP (write, sync, rename, create) on paths containing PART fails
+//   fail=OP:PART:ERRNO[:N]  OP (write, sync, rename, create) on paths containing PART fails: every
+//                           time, or with N only the N-th time, or with N+ from the N-th time on
 //   kill=STEP:PART[:N]      SIGKILL before the N-th (default first) step STEP on a path containing PART
 #include <signal.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Which of the matching calls a fault hits: "N" the N-th alone, "N+" the N-th and all after it.
+// Copies share one count, since the plan's functions are copied along with what they hold.
+class Turns {
+ public:
+  explicit Turns(const std::string& text)
+      : nth_(std::atoi(text.c_str())), onwards_(EndsWith(text, "+")), seen_(std::make_shared<int>(0)) {}
+
+  // Counts one matching call; true when the fault hits it.
+  bool next() const {
+    const int turn = ++*seen_;
+    return onwards_ ? turn >= nth_ : turn == nth_;
+  }
+
+ private:
+  int nth_;
+  bool onwards_;
+  std::shared_ptr<int> seen_;
+};
+
 platform::FaultPlan planFrom(const std::string& text) {
   platform::FaultPlan plan;
   std::vector<std::function<int(platform::Op, const std::string&)>> fails;
@@ -30,7 +50,7 @@
     if (kv[0] == "disk") {
       plan.growthLeft = std::atoll(parts[0].c_str());
       if (parts.size() > 1) plan.growthOnly = parts[1];
-    } else if (kv[0] == "fail" && parts.size() == 3) {
+    } else if (kv[0] == "fail" && (parts.size() == 3 || parts.size() == 4)) {
       static const std::map<std::string, platform::Op> ops = {{"write", platform::Op::Write},
                                                               {"sync", platform::Op::Sync},
                                                               {"rename", platform::Op::Rename},
@@ -38,22 +58,28 @@
       const platform::Op op = ops.at(parts[0]);
       const std::string part = parts[1];
       const int error = std::atoi(parts[2].c_str());
-      fails.push_back(
-          [=](platform::Op o, const std::string& path) { return o == op && Contains(path, part) ? error : 0; });
+      const Turns turns(parts.size() > 3 ? parts[3] : "1+");
+      fails.push_back([=](platform::Op o, const std::string& path) {
+        return o == op && Contains(path, part) && turns.next() ? error : 0;
+      });
     } else if (kv[0] == "kill" && parts.size() >= 2) {
       const std::string step = parts[0], part = parts[1];
-      const int nth = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 1;
-      auto seen = std::make_shared<int>(0);
+      const Turns turns(parts.size() > 2 ? parts[2] : "1");
       plan.onStep = [=](const std::string& s, const std::string& path) {
-        if (s == step && Contains(path, part) && ++*seen == nth) ::raise(SIGKILL);
+        if (s == step && Contains(path, part) && turns.next()) ::raise(SIGKILL);
       };
     }
   }
   if (!fails.empty())
     plan.fail = [fails](platform::Op op, const std::string& path) {
-      for (const auto& f : fails)
-        if (int e = f(op, path)) return e;
-      return 0;
+      // Every fault is asked, so that each counts the operations another one fails; the first
+      // error wins.
+      int error = 0;
+      for (const auto& f : fails) {
+        const int e = f(op, path);
+        if (error == 0) error = e;
+      }
+      return error;
     };
   return plan;
 }
